The gallery's loading state is wrong when saves overlap. If the user saves one photo, pages on and saves another before the first has finished, the end of the first save switches the loading state off while the second is still running. The screen then looks idle during a running save. Loading should stay on from the first request until the last running save has ended, whichever thread the photo library answers on, and should be announced only when it changes. A single save must still show loading, then idle, then its message or error.

At present saveToLibrary treats the loading state as a plain switch. It calls m_isLoading.onNext(true) before it asks the library to save, and the completion calls m_isLoading.onNext(false) before it publishes the message or the error. That is correct as long as only one save runs at a time, but nothing in the function ensures that. The contract of isLoading is that it is true while a save into the photo library runs, and two overlapping saves break it.

Take two requests, photo 7 and then photo 5, where 7 finishes first. Under the present lines an observer subscribed from the start receives the initial false, then true for 7, true again for 5, false when 7 ends and false once more when 5 ends. Between the last two values the save of 5 is still running, yet isLoading says false. With a count of running saves the same observer receives false, true when 7 starts, and false when 5 ends. The end of 7 only takes the count from 2 to 1, so it publishes nothing.

The overlap is realistic because a save downloads the full image, so it lasts long enough for the user to page on and ask for another. Whether the screen blocks input while loading is still to be checked. Even if it does, the view model should keep its own output truthful and not depend on the view to prevent the second request.

The direct remedy would be a counter beside m_isLoading in the view model, but that changes the class declaration for something that only the save path needs. The library is already injected as a core::LibraryProcessorLayer, so I can wrap it in this source file with a small implementation of the same interface. The wrapper counts each save on its way in and on its way out, and the view model keeps calling m_libraryProcessor->savePhoto as it does today.

I considered ignoring a save while m_isLoading.value() is true. That would keep the boolean correct, but it would silently drop the user's second photo, which is worse than the present fault. Both saves have to go through, and each has to report its own outcome.

The count needs care with threads. Requests come from the main thread, but the library may complete on any thread, so a plain int would be a data race. An atomic int alone is not enough either. Suppose a completion takes the count from 1 to 0 and is about to publish false, and the main thread then starts a new save, takes the count to 1 and publishes true. If the delayed false arrives last, the state stays false during a running save, which is the same fault in a rarer form.

Holding a mutex across onNext would order the values, but subjects call their observers synchronously. An observer that starts another save from inside the callback would try to lock the same std::mutex again. An observer that waits for another thread could deadlock as well. So the lock must not be held while observers run.

I therefore let one thread at a time publish. RunningSaves changes its count under the lock. If another call is already publishing, it simply returns. Otherwise it loops: while the last published value differs from whether the count is above zero, it records the new value, releases the lock, calls onNext and takes the lock again. A change made in the meantime is picked up by the next check of the loop, so the last value published always matches the count. In the race above, the main thread only raises the count, and the completing thread publishes true right after its false.

The same loop handles reentrancy. If an observer of false starts a new save, the nested call raises the count and returns, and the outer loop then publishes true. A consequence is that begin can return slightly before true reaches the observers, when another call is publishing. The correct value still follows at once from that other call, so I accept this.

Order within one save matters to the screen, and it stays as it is. The wrapper's completion first ends the save in the count and then calls the view model's completion, which publishes the message or the error. For a lone save that is refused because access is denied, the library completes on the caller's own thread before savePhoto returns. The present lines give true, false, then the error text, and the new lines give exactly the same sequence.

Lifetime also has to match. Today a completion that arrives after the view model has gone does nothing, not even to the loading state. The wrapper is owned only by the view model and its completion holds it weakly, so a late answer is still dropped entirely. One narrow difference remains: the view model is now locked after the loading state is lowered. If an observer releases the last reference to it in response to that false, the outcome is dropped. A screen that is gone has no use for the message, so I leave it that way.

In the constructor the wrapper cannot be built in the initialiser list, because m_isLoading is declared after m_libraryProcessor and does not exist yet at that point. I create it in the body instead and pass it m_isLoading. Copies of a subject share their state, so values fed through the wrapper's copy reach everyone who subscribed through isLoading(). The wrapper does not touch the library until a save is requested, so construction asks nothing new of it.

A caller can notice one more thing: a second overlapping save no longer repeats true, and an earlier completion no longer sends a false. I think that is right for a state, because observers hear about it when it changes. The messages are not merged, so two successful saves still publish the success message twice.

Tests should use a fake library that stores its completions. Start two saves, complete one and check that isLoading().value() is still true and its message has arrived, then complete the other and check for false. Do this in both completion orders, and once with the first save failing. A single save should give true, false and then its outcome, also when the fake completes synchronously. A last case should start a save from an observer that reacts to false, and expect true afterwards without a deadlock.

@@ -3,13 +3,18 @@
  * a private Token type, steering construction through create, so the object lives in a shared
  * pointer: completions can hold it weakly and showOnMap can pass it on. The snapshot is built once
  * in the constructor, kept for the layout and didSelectPhoto, and published. Favourites and saves
- * go to their services, whose completions publish messages, errors and the loading state.
+ * go to their services, whose completions publish messages and errors. Saves may overlap, so they
+ * are counted on their way to the library: the loading state is raised by the first one and
+ * lowered when the last one running ends.
  */
 #include "app/Scenes/Gallery/GalleryViewModelImpl.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -32,6 +37,80 @@
     return result;
 }
 
+// How many saves are running, published as a loading state: true while there is at least one.
+// - Saves begin on the main thread and may end on any thread, so the count is guarded by a lock.
+// - The subject is fed by one call at a time, so a late `false` cannot overwrite a newer `true`.
+// - The lock is not held while the observers run: one of them may start another save.
+class RunningSaves {
+public:
+    // `isLoading` is a handle on the subject to feed; its current value must be false.
+    explicit RunningSaves(rx::BehaviorSubject<bool> isLoading)
+        : m_isLoading(std::move(isLoading))
+    {
+    }
+
+    void begin() { change(1); }
+    void end() { change(-1); }
+
+private:
+    void change(int difference)
+    {
+        std::unique_lock lock(m_mutex);
+        m_count += difference;
+        // The call that is publishing looks at the count again after each value, so it takes care
+        // of this change too.
+        if (m_isPublishing)
+            return;
+        m_isPublishing = true;
+        // Example: counts 0, 1, 2, 1, 0 publish true at the first 1 and false at the last 0.
+        while (m_published != (m_count > 0)) {
+            const bool isRunning = m_count > 0;
+            m_published = isRunning;
+            lock.unlock();
+            m_isLoading.onNext(isRunning);
+            lock.lock();
+        }
+        m_isPublishing = false;
+    }
+
+    rx::BehaviorSubject<bool> m_isLoading;
+    std::mutex m_mutex;
+    int m_count = 0;
+    bool m_published = false;
+    bool m_isPublishing = false;
+};
+
+// The photo library with each save counted from its request to its completion. Owned by the view
+// model alone and held weakly by the completions: one that arrives after it is gone is dropped.
+class CountedLibraryProcessor final : public core::LibraryProcessorLayer,
+                                      public std::enable_shared_from_this<CountedLibraryProcessor> {
+public:
+    CountedLibraryProcessor(std::shared_ptr<core::LibraryProcessorLayer> processor, rx::BehaviorSubject<bool> isLoading)
+        : m_processor(std::move(processor))
+        , m_saves(std::move(isLoading))
+    {
+    }
+
+    void savePhoto(const core::Photo& photo, base::Completion<void> completion) override
+    {
+        // Counted before the request: the library may complete before savePhoto returns.
+        m_saves.begin();
+        m_processor->savePhoto(photo, [weakSelf = weak_from_this(),
+                                       completion = std::move(completion)](base::Result<void> result) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The loading state comes first, then the outcome.
+            self->m_saves.end();
+            completion(std::move(result));
+        });
+    }
+
+private:
+    std::shared_ptr<core::LibraryProcessorLayer> m_processor;
+    RunningSaves m_saves;
+};
+
 // Each photo as a page or as a thumbnail.
 std::vector<GalleryCollectionItem> items(const QList<core::Photo>& photos,
                                          GalleryCollectionItem (*role)(core::Photo))
@@ -62,13 +141,15 @@
                                            std::shared_ptr<core::LibraryProcessorLayer> libraryProcessor,
                                            core::Photo initialPhoto, QList<core::Photo> list, bool shouldSortByShown)
     : m_favoritesProvider(std::move(favoritesProvider))
-    , m_libraryProcessor(std::move(libraryProcessor))
     , m_shouldSortByShown(shouldSortByShown)
     , m_initialPhoto(std::move(initialPhoto))
     , m_list(std::move(list))
     , m_router(std::move(router))
     , m_galleryProcessor(std::move(galleryProcessor))
 {
+    // Made here and not in the list above: m_isLoading is constructed after m_libraryProcessor.
+    // The copy passed on shares its state with m_isLoading.
+    m_libraryProcessor = std::make_shared<CountedLibraryProcessor>(std::move(libraryProcessor), m_isLoading);
     m_snapshot = makeSnapshot();
     // Replaces the subject's empty starting value before any subscriber can exist.
     m_snapshotSubject.onNext(*m_snapshot);
@@ -150,14 +231,12 @@
 
 void GalleryViewModelImpl::saveToLibrary(const core::Photo& photo)
 {
-    // Raised before the request and lowered first thing in its completion, before the outcome is
-    // published.
-    m_isLoading.onNext(true);
+    // m_libraryProcessor keeps the loading state: raised before the request and, unless another
+    // save is still running, lowered before the completion below publishes the outcome.
     m_libraryProcessor->savePhoto(photo, [weakSelf = weak_from_this()](base::Result<void> result) {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        self->m_isLoading.onNext(false);
         if (result)
             self->m_message.onNext(QCoreApplication::translate("Yestermap", "The photo has been successfully saved"));
         else
